Large logs are read a portion at a time, and another running copy of the program may change the database between two portions. The tests for a shared log check what the log shows after this copy saves. They do not check what happens when a half-read log is simply read to its end. Please cover three cases: the other copy has added newer readings, it has removed readings, and both copies have written while the result was still open. A reading silently skipped or repeated would falsify the log, so this behaviour needs to be pinned down.

The data layer makes a promise that is easy to break. A `DataSet` fetches rows as they are needed and lets go of its open result when control returns to the event loop or when its connection is about to write. Reading on then runs the statement again and continues after the last row read, even when another program has added or removed rows before that point. This is the part of sharing a log where a mistake produces a wrong list and no error message.

The present test with `otherWrites` approaches this from the windows. The other copy writes, this copy saves at once, and the log then shows both readings. A save is followed by a fresh look at the log, so that scenario says little about a data set that keeps its rows and only reads on. A fault in finding the place again could go unnoticed there.

Simple counting shows the fault I want to catch. Suppose exactly 21 rows have been read, at positions 0 to 20, and the other copy adds two newer readings. If reading on just skipped 21 rows, it would start with the row formerly at position 19, so the rows formerly at 19 and 20 would appear twice. If the other copy removes the newest reading instead, the row formerly at position 21 moves to 20 and is never read. Neither case raises an error.

I therefore compare identifiers instead of counts. `wholeLog` reads the Magazyn log to its end over its own connection before anything changes and returns every `Identyfikator` in order. The half-read data set has to give the same list when it is walked to its end. A row count alone would miss one row skipped and another repeated, whereas the ordered list catches both and also catches a wrong order.

The first new test adds two readings, dated 2026-12-09 10:00:00 and 2026-12-10 08:00:00, after `processEvents` has given the data set the chance to let its result go. The expected list stays at the 306 identifiers taken beforehand, because both newcomers sort ahead of rows that have already been read. After `reopen` the first three `Data` texts must be the later newcomer, the earlier one and 2026-06-13 11:00:00. That shows the additions really were in the file and that opening again is what brings them in.

The second test removes two readings on purpose. The newest has already been read, so the data set still holds it and it stays in the expected list. The oldest has not been read, so it must be missing at the end, and `takeLast` drops it from the expectation while supplying its identifier to the DELETE. This second removal also separates a statement that was run again from an old snapshot still being read, because the snapshot would still deliver the oldest row.

The third test leaves `processEvents` out. Both copies then write while the result is probably still open, which is the harder case for this copy. A connection that holds a read transaction cannot write once another program has written. The write through `mine` therefore succeeds only if the data set lets its result go first. The test expects each write to change one row, and then expects reading on to give the same 306 identifiers.

How far to read before the other copy steps in deserves some care. I use `setCurrentRow(20)`, which fetches at least 21 rows. Removing the newest reading then leaves plenty of read rows by which the data set can find its place. Each test also asserts that `allFetched` is false, because a data set that had already read everything would pass without exercising any of this. The assertion makes that assumption fail loudly if the fetch size ever grows past the size of the log.

These tests belong in the `SharedLog` fixture, whose database is already larger than one portion. However, the helper that collects a field over every row, `column`, is a protected static member of `LogStore`, so tests on the other fixture cannot call it. I move it unchanged in behaviour to the enclosing namespace. Unqualified calls such as the one in `moduleLog` then resolve to the free function, with the same arguments and the same result.

Copying `column` into the second fixture would be shorter at first, but two loops over a data set that must agree are a poor basis for tests about reading order. Deriving one fixture from the other would be worse, since each appears to set up its own installation. Free functions carry no state, so sharing them ties the fixtures to nothing.

Opening a module's log gets the same treatment. `moduleLog` currently sets `S5`, binds `:modul` and opens the data set itself, and the new tests need exactly those steps on a data set they keep. `openModuleLog` does this for both. For "Magazyn", `moduleLog` still returns the `Data` texts in the order `S5` gives them, because the statement, the bound value and the walk are the same as before.

The body of `otherWrites` is also what the new tests need for their writes, except that it is bound to one connection. `execute` takes the connection as a parameter, and the lambda now only forwards to it. The existing INSERT of the reading dated 2026-12-09 10:00:00 still goes through a `db::Query` on `other` and still has to report 1 changed row. I leave the statements in that test spelled out, since their values belong to its scenario. `addRow` serves the new tests only.

Lifetimes matter here because a data set refers to its connection. In the three tests and in `wholeLog` the connection is declared before the data set, so the data set is destroyed first. `wholeLog` also ends its own connection before the test opens the other two, so no extra reader stays on the file while they write.

I considered driving the grid instead, scrolling it after the other copy writes. That would tie the tests to row heights and to how many rows a view requests, and a failure would not show whether the grid or the data set lost its place. Working on the data set directly keeps the cause clear. Since the section then covers more than windows, its heading comment has to mention the log as well. The program itself needs no change, because the tests state what the data layer already promises.

@@ -29,6 +29,30 @@
 using app::readList;
 namespace st = app::statements;
 
+// Texts of one field over every row of an open data set.
+QStringList column(db::DataSet& ds, const QString& field, bool display = false) {
+  // Walks the data set from its first row until eof; display picks the formatted text over the raw
+  // one.
+  QStringList out;
+  for (ds.first(); !ds.eof(); ds.next())
+    out.append(display ? ds.fieldByName(field).displayText() : ds.fieldByName(field).asString());
+  return out;
+}
+
+// Opens the log of one module with statement S5, only the module bound.
+void openModuleLog(db::DataSet& ds, const QString& module) {
+  ds.setCommandText(st::S5);
+  ds.bindValue(QStringLiteral(":modul"), module);
+  ds.open();
+}
+
+// Runs one writing statement on a copy's connection; returns the number of rows it changed.
+int execute(db::Connection& copy, const QString& sql) {
+  db::Query q(&copy);
+  q.addLine(sql);
+  return q.execSql();
+}
+
 // Each test gets its own temporary installation, built from the schema and the standard seed, and
 // one connection open on its database file.
 class LogStore : public ::testing::Test {
@@ -38,23 +62,11 @@
     connection.open(install.dane(QStringLiteral("Valmoro.db")));
   }
 
-  // Texts of one field over every row of an open data set.
-  static QStringList column(db::DataSet& ds, const QString& field, bool display = false) {
-    // Walks the data set from its first row until eof; display picks the formatted text over the
-    // raw one.
-    QStringList out;
-    for (ds.first(); !ds.eof(); ds.next())
-      out.append(display ? ds.fieldByName(field).displayText() : ds.fieldByName(field).asString());
-    return out;
-  }
-
   QStringList moduleLog(const QString& module) {
     // Runs statement S5 with only the module bound and returns the Data texts in the order the
     // statement gives them.
     db::DataSet ds(&connection);
-    ds.setCommandText(st::S5);
-    ds.bindValue(QStringLiteral(":modul"), module);
-    ds.open();
+    openModuleLog(ds, module);
     return column(ds, QStringLiteral("Data"));
   }
 
@@ -325,7 +337,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The windows on a log that another copy shares, or that cannot be written
+// The log and the windows on it when another copy shares it, or when it cannot be written
 
 class SharedLog : public ::testing::Test {
 protected:
@@ -388,6 +400,21 @@
     return out;
   }
 
+  // Adds a Magazyn reading of the given time through one copy's connection.
+  static int addRow(db::Connection& copy, const QString& when) {
+    return execute(copy, QStringLiteral("INSERT INTO Wpisy (Data, Modul, Punkt, Temperatura, Wilgotnosc, Pracownik) "
+                                        "VALUES ('%1', 'Magazyn', 'Archiwum', 1, 2, 'X')").arg(when));
+  }
+
+  // Identifiers of the whole Magazyn log as it is now, read over a connection of its own.
+  QStringList wholeLog() const {
+    db::Connection reader;
+    reader.open(database());
+    db::DataSet log(&reader);
+    openModuleLog(log, QStringLiteral("Magazyn"));
+    return column(log, QStringLiteral("Identyfikator"));
+  }
+
   QStringList daneFiles() const {
     // Hidden files are counted too, so any file created beside the database shows up.
     return QDir(install.dane(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -409,11 +436,7 @@
   // The other copy writes first...
   db::Connection other;
   other.open(database());
-  auto otherWrites = [&](const QString& sql) {
-    db::Query q(&other);
-    q.addLine(sql);
-    return q.execSql();
-  };
+  auto otherWrites = [&](const QString& sql) { return execute(other, sql); };
   EXPECT_EQ(otherWrites(QStringLiteral("INSERT INTO Wpisy (Data, Modul, Punkt, Temperatura, Wilgotnosc, Pracownik) "
                                        "VALUES ('2026-12-09 10:00:00', 'Magazyn', 'Archiwum', 1, 2, 'X')")),
             1);
@@ -446,6 +469,62 @@
   // name order.
   p.AOknoGl->Logowanie1->trigger();
   EXPECT_EQ(users(p), (QStringList{"Administrator", "Kowalski Jan", "Nowak Anna", "Wiśniewska Ola", "Zając Ewa"}));
+}
+
+TEST_F(SharedLog, ReadingOnMissesAndRepeatsNothingWhenAnotherCopyAddsRows) {
+  const QStringList expected = wholeLog();
+  ASSERT_EQ(expected.size(), 6 + 300);
+  db::Connection mine, other;
+  mine.open(database());
+  other.open(database());
+  db::DataSet log(&mine);
+  openModuleLog(log, "Magazyn");
+  log.setCurrentRow(20);
+  ASSERT_FALSE(log.allFetched());
+  // Back in the event loop the open result is let go, so reading on runs the statement again.
+  QCoreApplication::processEvents();
+  // Both are newer than the rest, so the rows not read yet move two places down.
+  EXPECT_EQ(addRow(other, "2026-12-09 10:00:00"), 1);
+  EXPECT_EQ(addRow(other, "2026-12-10 08:00:00"), 1);
+  EXPECT_EQ(column(log, "Identyfikator"), expected);
+  // Opened again, the log starts with the two new readings.
+  log.reopen();
+  EXPECT_EQ(column(log, "Data").mid(0, 3),
+            (QStringList{"2026-12-10 08:00:00", "2026-12-09 10:00:00", "2026-06-13 11:00:00"}));
+}
+
+TEST_F(SharedLog, ReadingOnFindsItsPlaceWhenAnotherCopyRemovesRows) {
+  QStringList expected = wholeLog();
+  db::Connection mine, other;
+  mine.open(database());
+  other.open(database());
+  db::DataSet log(&mine);
+  openModuleLog(log, "Magazyn");
+  log.setCurrentRow(20);
+  ASSERT_FALSE(log.allFetched());
+  QCoreApplication::processEvents();
+  // The newest reading has been read already and stays in the data set; the oldest has not, so it
+  // does not come any more.
+  const QString removal = QStringLiteral("DELETE FROM Wpisy WHERE Identyfikator=");
+  EXPECT_EQ(execute(other, removal + expected.first()), 1);
+  EXPECT_EQ(execute(other, removal + expected.takeLast()), 1);
+  EXPECT_EQ(column(log, "Identyfikator"), expected);
+}
+
+TEST_F(SharedLog, OwnWriteGoesThroughWhileTheLogIsHalfRead) {
+  const QStringList expected = wholeLog();
+  db::Connection mine, other;
+  mine.open(database());
+  other.open(database());
+  db::DataSet log(&mine);
+  openModuleLog(log, "Magazyn");
+  log.setCurrentRow(20);
+  ASSERT_FALSE(log.allFetched());
+  // Without a return to the event loop, this copy's write itself has to make the data set let go
+  // of its result: the other copy has changed the file since that was opened.
+  EXPECT_EQ(addRow(other, "2026-12-09 10:00:00"), 1);
+  EXPECT_EQ(addRow(mine, "2026-12-10 08:00:00"), 1);
+  EXPECT_EQ(column(log, "Identyfikator"), expected);
 }
 
 TEST_F(SharedLog, ReadOnlyLogIsShownAndSavingNamesTheFileUntilItIsWritable) {
